A print or preview command can fail in two ways that it does not handle. If the document check throws, the exception leaves RunPrintCommand and the user sees no message. If the print procedure throws something that is not a std::exception, the exception also escapes, and the main window stays disabled, so the program can no longer be used. In both cases the user should get an error message and an enabled window, with a general Russian text where the exception carries none. The check should still run while the window is enabled, and ordinary failures should look as they do today.

RunPrintCommand has three stages: it asks request.checkPassed, disables the window and calls printProcedure inside a try block, then enables the window again. The only handler is for const std::exception&, and the only statement that re-enables the window is the last line of the function. That line runs only if the try block completes or the handler catches what was thrown and itself returns.

The first gap is the check, because it is called before the try block. printProcedure asks the same checkPassed again as its first step, and a throw from that second call is caught and shown. So the same failure is reported or lost depending on which of the two calls hits it, and in practice the first call hits it first. The check covers the whole document, and the exceptions of the storage and the model derive from std::exception, so a check that throws is believable. The main window's code calls RunPrintCommand, probably straight from a menu action, and an exception that escapes there probably ends the program.

The second gap is the type that is caught. The print module comes from a separately loaded library, and nothing in its interface limits what it may throw. If it throws anything outside std::exception, the handler does not match and setEnabled(true) is skipped. Even if some outer code catches the exception, the main window stays disabled, which is worse for the user than a failed print because an unsaved declaration can no longer be reached.

There is a smaller variant of the same problem. showError opens a message box from inside the handler, and if that throws, the window also stays disabled. All of this has one cause: the window's state depends on normal control flow reaching one particular line.

I therefore separate the two concerns. A small guard class, TWindowDisabler, disables the window in its constructor and enables it in its destructor, so leaving the scope by return or by a caught exception has the same effect. A helper, runStep, runs one step of the command, shows whatever it throws, and returns false in that case. Both the check and the print procedure go through runStep, so they report failures in the same way.

A simpler option is to move the check into the existing try block and add a catch (...) clause. The check would then either run with the window already disabled, which changes what the user can do while the check shows its findings, or need the disabling moved inside the try block, with the enabling line then also running after a failed check that never disabled anything. It would also leave the case where showError throws. The guard avoids these complications for a few more lines.

The order of the guard and runStep matters. The guard is declared outside the step, so the window is still disabled while the message box for a failed print is open, as it is now. If the guard lived inside the step, unwinding would enable the window before the message appears. The check keeps its place before the guard, so it runs with the window enabled, and a check that returns false still ends the command without touching the window.

Two examples show the difference. Suppose checkPassed throws std::runtime_error("bad amount"). Today the exception leaves RunPrintCommand and no message appears; with the new code the message box says "bad amount", runStep returns false and the function returns with the window never disabled. Now suppose the module throws the int 5 during a preview. Today the window has been set to disabled, no handler matches and it stays disabled; with the new code the catch (...) clause shows kUnknownFailure and the guard enables the window when the function returns.

An exception of unknown type has no text to show, so a fixed message is needed. I word it in general terms, saying that the error is unknown and the command was not carried out, because at that point the code cannot tell whether the check or the module failed. A std::exception still shows its own what() text decoded as UTF-8. The guard always enables the window, as the present last line does, and does not remember an earlier disabled state, since the command is started from a window in use. I also leave the second check in printProcedure alone, because how often the check is asked is a separate question.

Tests should pin down four cases with a replaced module source and replaced dialogs. A check that throws a std::exception gives one message with its text, creates no module and leaves the window enabled. A module that throws a non-standard type gives one message and an enabled window. A module that throws a std::exception shows its text while the window is still disabled, and the window is enabled afterwards. A check that returns false shows nothing from this function and never disables the window. The description at the top of the file speaks only of std::exception, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Runs a print or preview command for a declaration through the print module. RunPrintCommand
- * disables the window, calls printProcedure and shows any std::exception as an error.
+ * makes the document check, disables the window and calls printProcedure. Whatever either of them
+ * throws is shown as an error, and the window is enabled again however the command ends.
  * printProcedure creates a fresh module and sets the inspection name and the program folder. It
  * then builds the declaration's XML text and hands it either to the module's preview or to its
  * printing, once per copy.
@@ -17,12 +18,42 @@
 #include <QPrinter>
 #include <QWidget>
 #include <exception>
+#include <functional>
 
 namespace {
 
 void showError(QWidget* window, const QString& text) {
     ShowMessage(window, text, QMessageBox::Critical);
 }
+
+// Shown for a failure that is not a std::exception and so brings no text of its own.
+const QString kUnknownFailure = QStringLiteral("Неизвестная ошибка. Команда не выполнена.");
+
+// Runs one step of the command and returns its answer. Whatever the step throws is shown as an
+// error, and the step then counts as not passed.
+bool runStep(QWidget* window, const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        showError(window, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // The module comes from a library of its own and may throw anything.
+        showError(window, kUnknownFailure);
+    }
+    return false;
+}
+
+// The window takes no input while this object lives and is enabled again when it goes.
+class TWindowDisabler {
+public:
+    explicit TWindowDisabler(QWidget* window) : window_(window) { window_->setEnabled(false); }
+    ~TWindowDisabler() { window_->setEnabled(true); }
+    TWindowDisabler(const TWindowDisabler&) = delete;
+    TWindowDisabler& operator=(const TWindowDisabler&) = delete;
+
+private:
+    QWidget* window_;
+};
 
 void printProcedure(TPrintMode mode, const TPrintRequest& r) {
     if (!r.checkPassed())
@@ -80,14 +111,13 @@
 } // namespace
 
 void RunPrintCommand(TPrintMode mode, const TPrintRequest& request) {
-    if (!request.checkPassed())
+    // The check runs with the window still enabled; one that throws ends the command.
+    if (!runStep(request.window, request.checkPassed))
         return;
-    // The window takes no input while the module works and is enabled again afterwards.
-    request.window->setEnabled(false);
-    try {
+    // Outside the step, so the window is still disabled while the step's error is shown.
+    const TWindowDisabler disabler(request.window);
+    runStep(request.window, [&] {
         printProcedure(mode, request);
-    } catch (const std::exception& e) {
-        showError(request.window, QString::fromUtf8(e.what()));
-    }
-    request.window->setEnabled(true);
+        return true;
+    });
 }
